The port-access tests leave much of what the helpers promise unchecked. probeOpenFailure is tried only on a missing node, openFailureWords and udevRuleCommand are not tried, and a node's group only has to have some name. Rules under /run and /usr/local are not covered either. A test that stops early can also leave its temporary file behind.

Please cover busy and refused nodes, the failure wording, the rule command, the real group name with more modes, those two rule folders and a few more /dev/ names. Temporary files should go away when a test stops early.

The opening comment of the test file sums up the present coverage. servedByFtdiDriver runs against a fake sysfs tree, nodeGroup against a temporary file whose mode changes, findUdevRule against a tree of rule files, and probeOpenFailure against a missing node. The header promises more than that. It describes three outcomes for probeOpenFailure on a real system, and it also declares openFailureWords and udevRuleCommand, which the comment does not mention.

The gap in probeOpenFailure matters most to me, because its answer decides what the user is told. A missing node gives Gone, but the header also says that a node the user may not read and write is refused by permission, and that one which exists and may be opened is held by another program. If Permission and Busy were swapped, a check on a missing node would still pass.

Testing those two outcomes needs a file with a chosen mode, which the nodeGroup test already shows how to make. That test has a weakness that I do not want to repeat. It creates the file directly in the temp folder and removes it with fs::remove(node) as its last statement, while ASSERT_TRUE(g) inside the loop returns from the test on failure. When that assertion fails, the file stays behind.

The udev test has the same shape, with fs::remove_all(scratch) as its last statement, so an exception from a filesystem call skips the cleanup. FakeSysfs does better because it has a destructor, but that destructor does not run if the constructor itself throws halfway through building the tree. Its fs::remove_all call can also throw out of the destructor, which terminates the process.

So I put the temporary folder into one small class, ScratchFolder, and let all these tests use it. Its constructor builds the name from a word and the process id, clears leftovers and creates the folder, and its destructor removes everything. The destructor uses the std::error_code overload, so a failed removal cannot terminate the run. I delete the copy operations, since two objects that own one folder would remove it twice.

I considered a gtest fixture with SetUp and TearDown instead. FakeSysfs is a plain object that its test creates as a const local, and the other tests are plain TEST cases, so a fixture would force me to change them all to TEST_F. A local object fits the present style with less disturbance. In FakeSysfs I keep root_ and initialise it from a scratch_ member declared before it, so the code that builds the tree stays as it is.

For the outcomes on an existing node, I start with mode 0600. The owner may read and write such a file, so probeOpenFailure should return OpenFailure::Busy. Then I go through modes 0400, 0200, 0000 and 0066, which should each give OpenFailure::Permission. The first two distinguish a check of both rights from a check of only one. Mode 0066 grants access to the group and to others but not to the owner, and the owner is refused in that case even though other users are not.

Those refusals do not hold for every account that runs the tests. Root may usually open a file whatever its mode, and some containers run everything as root. Rather than compare user ids, I ask ::access for read and write after setting the mode, and skip the rest of the test if it succeeds. That also covers a process that has the capability without being root, or a temp folder whose filesystem ignores modes. The Busy check comes before the skip, so it still runs for root.

The nodeGroup test accepts any name that is not empty, so a result that named the wrong group would pass. The header says that the name is the group's name, or its number when it has no name. I can compute that independently with ::stat and ::getgrgid. For a file whose group is called "users", the present check accepts "users" and "dialout" alike, whereas the comparison accepts only "users". I keep the check for a non-empty name beside it.

I also extend the modes there. Today 0660 expects true, while 0600 and 0640 expect false. I add 0060, which is true although the owner has no rights, then 0620, which gives the group write only, and 0606, which gives everyone but the group both rights. With 0606, code that looked at the bits for others would answer true, and the new expectation of false catches it. Looking up the group does not require opening the file, so 0060 should work for an ordinary user as well.

For openFailureWords I avoid fixing the exact texts, because the header states only which reasons have words of their own. For Permission and Other the result must equal the string passed as otherwise. For Busy, Gone and NoDriver it must be non-empty, must differ from that string, must stay the same when otherwise is empty, and must differ between the three reasons. I leave out None, since an open that succeeded has no failure to put into words.

udevRuleCommand gets the same treatment. With a copy at /opt/lib/udev/rules.d/60-vireo.rules, the command must contain that path and /etc/udev/rules.d. With an empty UdevRule it must contain /etc/udev/rules.d, the name in UdevRuleName and the word uaccess, because the rule's own line is what gets written. I do not compare the whole command, as its quoting and the way it gains privileges are free to change. I also do not run it, since it is meant to change the system.

The findUdevRule table gets two of the folders that the header lists and the present comment on inPlace does not, namely /run/udev/rules.d and /usr/local/lib/udev/rules.d. The second case uses root/usr/local/share/vireo as the data folder, so inPlace and copy should name the same file, as they do for the package. The header does not state which file wins when two folders hold the rule, so I add no case for that. The comment above the table has to mention the added folders.

The tty table needs only one more row. It pairs the /dev/ form with devices that have so far only been named bare: /dev/ttyUSB1 and /dev/ttyUSB9 are false, and /dev/ttyUSB2, whose link is written with a trailing slash, is true. I also bring the opening comment up to date. All the new expectations rest on what the header says or on results the present cases already establish, so I expect them to pass without any change to the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the port-access helpers against throwaway filesystem trees. A fake sysfs folder of tty
  * device folders with relative driver symlinks checks servedByFtdiDriver. A temporary file whose
- * mode is changed checks nodeGroup, and a missing node checks probeOpenFailure. A scratch tree of
- * rule files checks findUdevRule. Each tree is named by the process id under the temp folder and
- * removed when its test ends.
+ * mode is changed checks nodeGroup and probeOpenFailure, and so does a missing node. A scratch tree
+ * of rule files checks findUdevRule. openFailureWords and udevRuleCommand need no files. Each tree
+ * is named by the process id under the temp folder and removed when its test ends, also when a
+ * failed check ends it early.
  */
 #include "link/PortAccess.h"
 
@@ -11,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
+#include <set>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vireo
@@ -20,17 +26,41 @@
 
 namespace fs = std::filesystem;
 
-// A folder standing in for /sys with the driver links of a few ttys, as Linux lays them out.
-class FakeSysfs
+// A test's own folder under the temp folder, removed with all it holds at the end of its scope,
+// also when a failed ASSERT or an exception leaves that scope early.
+class ScratchFolder
 {
 public:
     // The process id in the folder name keeps test processes running at the same time from sharing
     // one tree.
-    FakeSysfs() : root_(fs::temp_directory_path() / ("vireo-sysfs-" + std::to_string(::getpid())))
+    explicit ScratchFolder(const std::string &what)
+        : path_(fs::temp_directory_path() / ("vireo-" + what + "-" + std::to_string(::getpid())))
     {
         // Clearing first removes anything an earlier run with the same pid left behind; otherwise
         // create_directory_symlink would fail on a link that already exists.
-        fs::remove_all(root_);
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed must not terminate the test process.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A folder standing in for /sys with the driver links of a few ttys, as Linux lays them out.
+class FakeSysfs
+{
+public:
+    FakeSysfs()
+    {
         for (const char *driver : {"ftdi_sio", "cp210x", "serial8250"})
             fs::create_directories(root_ / "bus" / "drivers" / driver);
         // Each link resolves from root/class/tty/<name>/device, so the four ".." climb back to
@@ -45,7 +75,6 @@
         fs::create_directories(root_ / "class" / "tty" / "ttyACM0" / "device"); // no driver bound
         fs::create_directories(root_ / "class" / "tty" / "pts");                // no device at all
     }
-    ~FakeSysfs() { fs::remove_all(root_); }
     std::string root() const { return root_.string(); }
 
 private:
@@ -57,7 +86,8 @@
         fs::create_directories(device);
         fs::create_directory_symlink(driverLink, device / "driver");
     }
-    fs::path root_;
+    ScratchFolder scratch_{"sysfs"}; // before root_, which is initialised from it
+    fs::path root_ = scratch_.path();
 };
 
 TEST(PortAccess, FtdiDriverBehindTheTty)
@@ -73,6 +103,7 @@
         {"ttyUSB1", false}, {"ttyS0", false},       {"ttyACM0", false},
         {"pts", false},     {"ttyUSB9", false},     {"/dev/../ttyUSB0", true},
         {"", false},        {"..", false},
+        {"/dev/ttyUSB1", false}, {"/dev/ttyUSB2", true}, {"/dev/ttyUSB9", false},
     };
     // Streaming c.tty names the failing case in the report.
     for (const auto &c : cases)
@@ -87,30 +118,72 @@
     EXPECT_FALSE(nodeGroup("/dev/vireo-no-such-port"));
 }
 
+TEST(PortAccess, FailureOfANodeThatIsThereFollowsWhatTheUserMayDo)
+{
+    const ScratchFolder scratch("probe");
+    const fs::path node = scratch.path() / "node";
+    std::ofstream(node).put('x');
+    // The owner may read and write it, so only another program can have stopped the open.
+    fs::permissions(node, fs::perms(0600));
+    EXPECT_EQ(probeOpenFailure(node.string()), OpenFailure::Busy);
+    // Read only, write only, neither, and rights for everyone but the owner.
+    for (const int mode : {0400, 0200, 0000, 0066}) {
+        fs::permissions(node, fs::perms(mode));
+        if (::access(node.c_str(), R_OK | W_OK) == 0)
+            GTEST_SKIP() << "this user (root?) may open a node whatever its mode";
+        EXPECT_EQ(probeOpenFailure(node.string()), OpenFailure::Permission) << mode;
+    }
+}
+
+// Busy, Gone and NoDriver have words of their own; the other reasons get the caller's.
+TEST(PortAccess, WordsOfAFailureOrTheCallersOwn)
+{
+    const std::string otherwise = "the caller's own words";
+    for (const OpenFailure failure : {OpenFailure::Permission, OpenFailure::Other})
+        EXPECT_EQ(openFailureWords(failure, otherwise), otherwise) << static_cast<int>(failure);
+    std::set<std::string> seen;
+    for (const OpenFailure failure : {OpenFailure::Busy, OpenFailure::Gone, OpenFailure::NoDriver}) {
+        const std::string words = openFailureWords(failure, otherwise);
+        EXPECT_FALSE(words.empty()) << static_cast<int>(failure);
+        EXPECT_NE(words, otherwise) << static_cast<int>(failure);
+        EXPECT_EQ(openFailureWords(failure, ""), words) << static_cast<int>(failure);
+        // No two reasons may read the same.
+        EXPECT_TRUE(seen.insert(words).second) << words;
+    }
+}
+
 TEST(PortAccess, GroupOfTheNodeAndWhetherItMayReadAndWrite)
 {
-    const fs::path node = fs::temp_directory_path() / ("vireo-node-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("node");
+    const fs::path node = scratch.path() / "node";
     // Writing one byte is what creates the file that the modes are then applied to.
     std::ofstream(node).put('x');
-    // readWrite is expected true only when the group has both read and write: 0660 does, 0640
-    // gives the group read only, and 0600 gives it nothing.
+    // The name the system gives the file's group, or the number of a group without a name.
+    struct stat status {};
+    ASSERT_EQ(::stat(node.c_str(), &status), 0);
+    const struct group *entry = ::getgrgid(status.st_gid);
+    const std::string groupName = entry ? entry->gr_name : std::to_string(status.st_gid);
+    // readWrite is expected true only when the group has both read and write: 0660 and 0060 do,
+    // 0640 gives the group read only, 0620 write only, and 0600 and 0606 give it nothing.
     for (const auto &[mode, readWrite] :
-         {std::pair{fs::perms(0660), true}, {fs::perms(0600), false}, {fs::perms(0640), false}}) {
+         {std::pair{fs::perms(0660), true}, {fs::perms(0600), false}, {fs::perms(0640), false},
+          {fs::perms(0060), true}, {fs::perms(0620), false}, {fs::perms(0606), false}}) {
         fs::permissions(node, mode);
         const std::optional<NodeGroup> g = nodeGroup(node.string());
         ASSERT_TRUE(g);
         // The group of a file this process just made must have a non-empty name.
         EXPECT_FALSE(g->name.empty());
+        EXPECT_EQ(g->name, groupName);
         EXPECT_EQ(g->readWrite, readWrite) << static_cast<int>(mode);
     }
-    fs::remove(node);
 }
 
 // VIREO's udev rule: where udev reads it (the package's place, or one the user copied it to),
 // and this installation's own copy: in the data folder of a build folder, or under the prefix.
 TEST(PortAccess, UdevRuleInPlaceAndTheInstallationsCopy)
 {
-    const fs::path scratch = fs::temp_directory_path() / ("vireo-udev-" + std::to_string(::getpid()));
+    const ScratchFolder folder("udev");
+    const fs::path &scratch = folder.path();
     // Writes a one-line rule to any path under the scratch folder, creating its parent folders
     // first.
     const auto put = [&](const std::string &relative) {
@@ -124,10 +197,10 @@
         const char *dataFolder;
         UdevRule expected; // paths under the scratch folder
     };
-    // inPlace is where udev would read the rule (under root's etc, usr/lib or lib udev folders);
-    // copy is the installation's own. A build's data folder yields bin/linux, and a prefix's
-    // share/vireo yields the prefix's lib/udev/rules.d. For the package, both fields are the same
-    // file.
+    // inPlace is where udev would read the rule (under root's etc, run, usr/local/lib, usr/lib or
+    // lib udev folders); copy is the installation's own. A build's data folder yields bin/linux,
+    // and a prefix's share/vireo yields the prefix's lib/udev/rules.d. For the package, and for an
+    // installation under usr/local, both fields are the same file.
     const Case cases[] = {
         {"built: the data folder's copy",
          {"build/bin/linux/60-vireo.rules"},
@@ -145,6 +218,15 @@
          {"root/etc/udev/rules.d/60-vireo.rules", "build/bin/linux/60-vireo.rules"},
          "build/bin",
          {"root/etc/udev/rules.d/60-vireo.rules", "build/bin/linux/60-vireo.rules"}},
+        {"in the run folder",
+         {"root/run/udev/rules.d/60-vireo.rules"},
+         "build/bin",
+         {"root/run/udev/rules.d/60-vireo.rules", ""}},
+        {"installed under usr/local",
+         {"root/usr/local/lib/udev/rules.d/60-vireo.rules", "root/usr/local/share/vireo/language.dat"},
+         "root/usr/local/share/vireo",
+         {"root/usr/local/lib/udev/rules.d/60-vireo.rules",
+          "root/usr/local/lib/udev/rules.d/60-vireo.rules"}},
         {"split /lib",
          {"root/lib/udev/rules.d/60-vireo.rules"},
          "build/bin",
@@ -175,7 +257,23 @@
                   (UdevRule{under(c.expected.inPlace), under(c.expected.copy)}))
             << c.what;
     }
-    fs::remove_all(scratch);
+}
+
+// The command is only read here, not run: it would change the system's own udev folder.
+TEST(PortAccess, UdevRuleCommandCopiesTheFileOrWritesTheLine)
+{
+    const auto contains = [](const std::string &text, const std::string &part) {
+        return text.find(part) != std::string::npos;
+    };
+    const std::string copy = "/opt/lib/udev/rules.d/60-vireo.rules";
+    const std::string copying = udevRuleCommand(UdevRule{"", copy});
+    EXPECT_TRUE(contains(copying, copy)) << copying;
+    EXPECT_TRUE(contains(copying, "/etc/udev/rules.d")) << copying;
+    // Without a copy to take, the command has to carry the rule itself.
+    const std::string writing = udevRuleCommand(UdevRule{});
+    EXPECT_TRUE(contains(writing, "/etc/udev/rules.d")) << writing;
+    EXPECT_TRUE(contains(writing, UdevRuleName)) << writing;
+    EXPECT_TRUE(contains(writing, "uaccess")) << writing;
 }
 
 } // namespace
